When a test that uses a TestDatabase fails, the database goes away with the test, so the rows that would explain the failure are gone before anyone can look at them. Let a developer set LATCHKEY_TEST_KEEP_DB to "failed" to keep the database after a failure, or to "always" to keep it whatever the outcome. A database kept this way should be named on standard error together with the statement that drops it. With the variable unset or empty, databases are dropped as today. Any other value should be refused with a clear error before a database is created.

The destructor of TestDatabase resets pool_ and then sends DROP DATABASE IF EXISTS with FORCE through adminPool(). It does not ask how the test went. For a passing test that is right, but for a failing one it destroys the best evidence: the assertion prints one value, while the rows around it are gone by the time the message is read. The only way to look at them is to pause the test in a debugger or to comment out the drop.

The decision belongs in the destructor, because that is where the drop happens and where the outcome is mostly known. An extra constructor parameter would be the other obvious route, but it would mean changing the test's source and rebuilding, and it would need the class declaration to change as well. The file already takes its administrative address from an environment variable, so a second variable, LATCHKEY_TEST_KEEP_DB, fits how these tests are configured. I want two values: "failed" for everyday use, and "always" for studying what a passing test leaves behind.

Reading the variable needs some care, because a misspelled value such as "fail" should not silently mean "drop": the developer would reproduce a rare failure and lose the database again. So an unknown value throws std::runtime_error, as other setup problems in this file do. A throw from a destructor would terminate the process, however. I therefore have the constructor call keepDatabases() before it sends CREATE DATABASE, and the function keeps its answer in a static local. Any TestDatabase whose destructor runs has been constructed, so by then the answer is settled and the call cannot throw. If the initialiser of the static throws, the next constructor simply tries again and reports the same error.

The harder question is what "failed" means at the moment of destruction. For a fixture member, GoogleTest destroys the fixture while the test is still the current one, so current_test_info() is set and its result already holds the failures of the body and of TearDown. For a local variable in a test body, a failed EXPECT or ASSERT is recorded as it happens, so the same look works.

An exception that escapes the test body is different. Locals are destroyed during unwinding, and GoogleTest records the failure only when it catches the exception afterwards, so the result still looks clean while the destructor runs. Checking std::uncaught_exceptions() first covers that case. It could also report an exception that some outer code in the test catches on purpose, but then the cost is one database too many, which is the better side to err on.

A database can also be shared by a suite and destroyed in TearDownTestSuite, when there is no current test. Test::HasFailure() would then consult only the suite's own ad hoc result and miss the failures of its tests. So I ask the TestInfo if there is one, otherwise the current suite, and otherwise the whole UnitTest. Each of these gives a Failed() that covers the right scope, the TestInfo through its result().

Take a database whose name_ is latchkey_test_a1, in a test where an EXPECT_EQ on a row count fails. Today the destructor drops latchkey_test_a1 regardless. With LATCHKEY_TEST_KEEP_DB=failed, ownerFailed() returns true, the destructor prints "kept test database latchkey_test_a1; to remove it: DROP DATABASE "latchkey_test_a1"" and returns, and the rows stay. If the same test passes, ownerFailed() returns false and the DROP DATABASE statement is sent as before. With the variable set to "fail", the constructor throws before CREATE DATABASE, and the message quotes the value and names the two that are accepted.

The pool is still reset before the decision, so a kept database loses this object's hold on its connections just as a dropped one does, and the plain DROP DATABASE in the notice is normally enough. The notice goes to std::cerr rather than through ADD_FAILURE, since keeping a database on request is no failure, and under "always" it must not turn a passing test red. I print the name and not url_, because the address probably carries the administrator's credentials and the developer already has it at hand.

A kept database is only useful while its server runs. The script scripts/test starts PostgreSQL for the tests and probably stops it at the end, so the option mostly serves someone who points the tests at a server of their own. Whether the script should learn to leave its server up still has to be decided separately; nothing here depends on it.

A test should pin down that, with the variable unset, a database no longer exists after its TestDatabase is gone, and that with "always" it does. The "failed" case needs a deliberately failing test, so it is best run in a child process, once with a failed expectation and once with an exception escaping while the database is a local. The setting is read once per process, so each value needs a process of its own anyway. Existing tests that leave the variable unset or empty get the value kNo, and the drop and its error report run as they do today.

@@ -1,5 +1,7 @@
 // The PostgreSQL half of the throw-away stores: one fresh database per
 // TestDatabase, created and dropped through the administrative URL.
+// LATCHKEY_TEST_KEEP_DB=failed leaves the database of a failed test in place
+// for a look at its rows, LATCHKEY_TEST_KEEP_DB=always that of any test.
 #include "support/stores.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -53,6 +57,38 @@
   return admin.substr(0, slash) + "/" + name + admin.substr(end);
 }
 
+// Which databases outlive their TestDatabase, from LATCHKEY_TEST_KEEP_DB:
+// none when it is unset or empty, those of failed tests ("failed"), or all
+// of them ("always").
+enum class KeepDatabases { kNo, kFailed, kAlways };
+
+// Read once per process. An unknown value throws; TestDatabase's constructor
+// asks first, so the call in its destructor finds the answer settled.
+KeepDatabases keepDatabases() {
+  static const KeepDatabases keep = [] {
+    const char* env = std::getenv("LATCHKEY_TEST_KEEP_DB");
+    const std::string value = env == nullptr ? "" : env;
+    if (value.empty()) return KeepDatabases::kNo;
+    if (value == "failed") return KeepDatabases::kFailed;
+    if (value == "always") return KeepDatabases::kAlways;
+    throw std::runtime_error("LATCHKEY_TEST_KEEP_DB is \"" + value + "\": expected \"failed\" or \"always\"");
+  }();
+  return keep;
+}
+
+// Whether the user of a database that goes now has failed: the running test
+// or, outside a test (a database shared by several), the suite or the whole
+// program so far.
+bool ownerFailed() {
+  // An exception leaving the test body destroys its locals before GoogleTest
+  // catches it and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
 }  // namespace
 
 std::string TestPgAdminURL() {
@@ -68,6 +104,8 @@
 std::string SchemaPath() { return LATCHKEY_SOURCE_DIR "/migrations/schema.sql"; }
 
 TestDatabase::TestDatabase(bool apply_schema) : name_(uniqueName()) {
+  // Refuses an unknown setting while there is no database to drop yet.
+  keepDatabases();
   // The name is made here from digits and letters only, so quoting it as an
   // identifier is enough.
   if (Error err = adminPool().ExecSimple("CREATE DATABASE \"" + name_ + "\"")) {
@@ -86,6 +124,12 @@
 
 TestDatabase::~TestDatabase() {
   pool_.reset();
+  const KeepDatabases keep = keepDatabases();
+  if (keep == KeepDatabases::kAlways || (keep == KeepDatabases::kFailed && ownerFailed())) {
+    // The name alone: the URL may hold a password.
+    std::cerr << "kept test database " << name_ << "; to remove it: DROP DATABASE \"" << name_ << "\"" << std::endl;
+    return;
+  }
   if (Error err = adminPool().ExecSimple("DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)")) {
     ADD_FAILURE() << "drop test database " << name_ << ": " << ErrorText(err);
   }
